The open trash can icon loses the raised end of its lid: the tip and its outline run past the top of the picture and are cut off flat. The whole open lid should fit in the picture, and the shut can should look as it does today.

`Bin` turns the lid clockwise about `hinge` at (80, 30), by 32 degrees when `open` is true. The lid is a rectangle from (16, 22), 68 wide and 12 high, with a corner radius of 5, so its left end is far from the hinge and rises quickly. The angle takes no account of how much room there is above the can.

The upper left corner is an arc about (21, 27), which is 59 units left of the hinge and 3 above it. After a turn of t its top lies at y = 30 - 59 sin t - 3 cos t - 5. At 32 degrees that gives about -8.8, and the outline of 2.8 units takes it to about -11.6. The picture ends at -6, so the outline and a slice of the lid itself are lost. At 22 degrees the same corner tops out at about 0.1, inside the box, and the outline ends near -2.7, well within the margin. The knob's highest corner comes to about 1.4, so the lid's end remains the limit.

I prefer a smaller angle to the other ways out. Lowering the can would move the shut icon too, or make the can jump when one sprite replaces the other. Sliding the lid down would pull it off its hinge, and shortening it would make it too narrow for the can. At 22 degrees the left end still stands well clear of the rim, so the can reads as open. The shut lid keeps its turn of 0. Since the limit is easy to miss when a shape is rotated, I also state the box rule where the drawing box is described, and put the arithmetic beside the angle.

A test can render the open can through `IconArt::DrawIcon` and check that the top row holds no opaque pixel. It should allow for a faint trace of the blurred shadow there instead of demanding zero alpha. The shut can's picture should stay identical.

@@ -37,7 +37,11 @@
 constexpr Color White = Colors::Rgb(0xFFFFFF);
 constexpr Color Ink = Colors::Rgb(0x3A3450);
 
-// Every icon is drawn in a 100 × 100 box, scaled to its pixel size.
+// Every icon is drawn in a 100 × 100 box, scaled to its pixel size. Paint adds a margin of 6 units
+// on each side, and the outline and the shadow need that room: at 128 pixels the outline alone
+// takes 2.8 units. The painted shapes themselves therefore have to stay inside the box, and a
+// rotated shape has to be checked after its turn. Whatever reaches past the margin is cut off
+// straight at the picture's edge.
 using DrawFunction = void (*)(Painter&);
 
 // Everything but the outline is a fraction of r, so a coin keeps its proportions at any radius.
@@ -175,7 +179,12 @@
     // of spinning about its middle. The knob is joined to the lid before the turn and moves with
     // it.
     const Vector2 hinge{80.0f, 30.0f};
-    const float turn = open ? 32.0f : 0.0f;
+    // The lid's left end rises highest and limits the angle. Its upper corner is an arc of radius
+    // 5 about (21, 27), 59 units left of the hinge and 3 above it, so a turn of t puts the top at
+    // y = 30 - 59 sin t - 3 cos t - 5. At 22 degrees that is about 0.1, just inside the box, and
+    // the outline ends near -2.7. From 26 degrees on the outline would pass the margin's end at -6
+    // and be cut off. The knob's top comes to about 1.4 and stays below the lid's end.
+    const float turn = open ? 22.0f : 0.0f;
     const Shape lid = Shape::Rect(16.0f, 22.0f, 68.0f, 12.0f, 5.0f)
                           .Union(Shape::Rect(40.0f, 14.0f, 20.0f, 10.0f, 4.0f))
                           .Rotate(turn, hinge);
